The stream fuzzer exercises the record loop almost solely against a disk on which everything works. Its sink refuses nothing except a file opened on a folder's path, and the result of each reading is thrown away. The loop could therefore report the wrong failure, carry on after a refused folder or write, or leave a file open at the end without the fuzzer noticing. Let it also cover folder creation, file creation, writing, closing and applying file attributes being refused, and check that the reading stops there with a fitting result. Existing inputs must remain usable.

The sink in this fuzzer checks paths and the pairing of file calls, but it is nearly always obliging. `CreateFolder`, `WriteFile`, `CloseFile` and `ApplyFile` hand on to `DiscardingSink`, which accepts everything. The one refusal is in `OpenFile`, when the path is already in `folders_`. The branches that the record loop takes when a disk says no are therefore hardly reached, although `ArchiveReader::Result` has four values for them.

The second weakness is that both calls of `ArchiveReader::Read` drop what they return. Even in the one refusal that exists today, a loop that answered `Complete` would pass unnoticed. The pairing check has a hole at the end too: a second `OpenFile` aborts while `fileOpen_` is set, but a file that is still open when the reading returns is never noticed, because nothing looks at the sink afterwards.

I want the sink to refuse exactly one call and then judge the result. `CreateFolder`, `OpenFile`, `WriteFile`, `CloseFile` and `ApplyFile` are the five calls whose failure the loop learns of and that this sink overrides. I count them in the order in which they come, and the sink's constructor takes the index of the one to refuse. `ApplyFolder` stays out of the count, since it returns nothing and its result is documented as ignored.

To know which indexes are useful, I need the number of calls that an input leads to. So each input is first read as today, with a sink that refuses nothing by index, and `Calls()` gives the count. If either way of reading reached such a call, the file is read a second time both ways, with one call refused in each reading that had any. Inputs that never reach one of these calls, probably most of the random ones, skip the second round, so their cost stays about the same.

The alternative is to refuse every call in turn, one reading per call. That is thorough, but its cost grows with the square of the archive's length, and a fuzzer lives from its speed. Another is to reserve a leading byte of the input as the choice, but the first byte already selects the stage, and shifting it would make every saved input mean something else.

I take the last byte of the input instead, modulo the number of calls. The file that is read stays byte for byte the same, so a saved corpus keeps its meaning. Bytes behind the closing `U` of an archive are probably never read as records, so the fuzzer can append one and vary it freely. One byte reaches the first 256 calls of a reading, which is plenty for inputs of the size that a fuzzer favours.

A small example shows the difference. Take a plain archive with one file record, `a.txt` with the three content bytes `abc`, then its attribute record and the closing `U` with a line feed. The unstaged reading should make four counted calls: open, write, close and apply. Today all four succeed and the result is discarded. With the new lines the last byte is 10, and 10 modulo 4 is 2, so the second reading refuses the close and expects `FileWriteFailed`. With the letter `A` appended, 65 modulo 4 is 1, so the write is refused: the sink returns 2 for a length of 3.

I return one byte less than was offered rather than 0 or -1. That is how a full disk behaves in the awkward case, and `length - 1` differs from `length` for every length, including 0. A loop that only tested for a negative count would be caught by this. After such a write the file is still open, so a `CloseFile` has to be allowed then, and it is the only counted call that may follow a refusal.

For everything else I check `!Refused()` on entry. A refused folder must not be followed by `ApplyFolder` on it, by another file, or by the next record, so I also override `BetweenRecords`, which is called before each record is read. `CloseFile` needs no such condition, because its check that a file is open already fails after a refused open or a refused close.

The result check has one subtle case. The loop closes the file as well when its content ends early, and there it ignores what the close says, because the archive is damaged anyway. If the chosen index falls on that close, `Damaged` is a correct answer. So a refused close accepts `FileWriteFailed` or `Damaged`, while every other refusal accepts only its own result. I keep a separate `closeRefused_` for this, so that a refused write is not judged more loosely just because it shares `FileWriteFailed`.

When nothing was refused, only the archive can be at fault, so the result has to be `Complete`, `Damaged` or `CheckFailed`. This follows from what the enum says of its values: the other four speak of something that could not be created, written or set. The existing refusal of a file on a folder's path goes through the same bookkeeping whatever index is chosen, so a file with an empty name at the top level, opened on `C:\work`, now has to give `FileCreateFailed` already in the first round.

I judge each reading by what its sink did, not by the index alone. If a second reading ever took a slightly different course and did not reach the chosen call, it would simply be judged as an unrefused one. This avoids a false finding that rests on my assumption that two readings agree, for instance about line-end state that the stream might carry across the seek between the staged and the unstaged reading.

The body of the entry point becomes a helper that takes the two sinks, so both rounds follow the same sequence as today: open, choose the stage, read, detach, seek, read again. The helper opens its own `RCFile`, so each round starts with a new reader. `Put` still runs once per input, since reading does not change the file. The comment at the head of the file and the one on the sink have to mention the refusals.

What still has to be confirmed is that the loop closes the file after a short write. Its contract of paired calls implies it, and the final `!fileOpen_` check now enforces it. Seeds worth adding to a corpus are an archive with a folder and a file, the same with different trailing bytes so that each of the five calls is refused, and one whose content is cut short, to pin the `Damaged` case on a refused close.

@@ -5,6 +5,9 @@
 // line and block reading by itself. The sink creates nothing but checks what the
 // loop hands it: every path lies inside the work folder, every component
 // below it is a safe name, and files are opened and closed in pairs.
+// An input that gets as far as the sink is then read both ways once more,
+// now with one of the sink's calls refused, as a full or protected disk
+// would: the loop must stop there and give the result for that failure.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,44 +59,62 @@
 
 constexpr const char* kWork = "C:\\work";
 
-// Aborts (a finding for the fuzzer) when the loop asks for anything unsafe.
+// Aborts (a finding for the fuzzer) when the loop asks for anything unsafe,
+// goes on after a refusal, or gives a result that does not fit.
 class CheckingSink : public DiscardingSink {
 public:
+    using Result = ArchiveReader::Result;
+    static constexpr uint64_t kNever = UINT64_MAX;
+
+    // refuseAt: the call to refuse, counted from 0 over the calls that a
+    // disk can refuse (see Calls); kNever: none.
+    explicit CheckingSink(uint64_t refuseAt = kNever) : refuseAt_(refuseAt) {}
+
+    void BetweenRecords() override { Check(!Refused()); }
     bool CreateFolder(const char* path) override
     {
-        Check(!fileOpen_ && Inside(path, false));
+        Check(!Refused() && !fileOpen_ && Inside(path, false));
+        if (Refuses(Result::FolderFailed))
+            return false;
         folders_.insert(path);
         return DiscardingSink::CreateFolder(path);
     }
     void ApplyFolder(const char* path, const FileAttributeRecord& record) override
     {
-        Check(!fileOpen_ && Inside(path, false));
+        Check(!Refused() && !fileOpen_ && Inside(path, false));
         DiscardingSink::ApplyFolder(path, record);
     }
     bool OpenFile(const char* path) override
     {
-        Check(!fileOpen_ && Inside(path, false));
+        Check(!Refused() && !fileOpen_ && Inside(path, false));
         // An empty name leaves the path on its folder, which a file cannot
         // be created on: the disk refuses it, and so does this sink.
-        if (folders_.count(path) != 0)
+        if (Refuses(Result::FileCreateFailed, folders_.count(path) != 0))
             return false;
         fileOpen_ = true;
         return DiscardingSink::OpenFile(path);
     }
     int32_t WriteFile(const uint8_t* data, int32_t length) override
     {
-        Check(fileOpen_ && length >= 0 && length <= ArchiveReader::kContentBlock);
+        Check(!Refused() && fileOpen_ && length >= 0 && length <= ArchiveReader::kContentBlock);
+        if (Refuses(Result::FileWriteFailed))
+            return length - 1; // a full disk takes less than it is given
         return DiscardingSink::WriteFile(data, length);
     }
     bool CloseFile() override
     {
         Check(fileOpen_);
-        fileOpen_ = false;
+        fileOpen_ = false; // also due after a refused write
+        closeRefused_ = Refuses(Result::FileWriteFailed);
+        if (closeRefused_)
+            return false;
         return DiscardingSink::CloseFile();
     }
     bool ApplyFile(const char* path, const FileAttributeRecord& record) override
     {
-        Check(!fileOpen_ && Inside(path, true));
+        Check(!Refused() && !fileOpen_ && Inside(path, true));
+        if (Refuses(Result::AttributesFailed))
+            return false;
         return DiscardingSink::ApplyFile(path, record);
     }
     void NamesAreUtf8() override
@@ -102,11 +123,41 @@
         utf8_ = true;
     }
 
+    // How many calls came that a disk can refuse: every one whose failure
+    // the loop is told of.
+    uint64_t Calls() const { return calls_; }
+
+    // Checks the result of the reading that this sink served.
+    void CheckResult(Result result) const
+    {
+        Check(!fileOpen_);
+        if (!Refused()) {
+            // Only the archive itself can be at fault.
+            Check(result == Result::Complete || result == Result::Damaged || result == Result::CheckFailed);
+            return;
+        }
+        // A file whose content ends early is closed too: the archive is
+        // damaged then, whatever the closing gives.
+        Check(result == failure_ || (closeRefused_ && result == Result::Damaged));
+    }
+
 private:
     static void Check(bool ok)
     {
         if (!ok)
             std::abort();
+    }
+
+    bool Refused() const { return failure_ != Result::Complete; }
+
+    // Counts a call. True when it is the one to refuse, or must be refused
+    // in any case: the reading then has to end with failure.
+    bool Refuses(Result failure, bool inAnyCase = false)
+    {
+        if (calls_++ != refuseAt_ && !inAnyCase)
+            return false;
+        failure_ = failure;
+        return true;
     }
 
     // The work folder itself, or below it with every component a safe name
@@ -150,8 +201,40 @@
 
     bool fileOpen_ = false;
     bool utf8_ = false;
+    bool closeRefused_ = false;
+    const uint64_t refuseAt_;
+    uint64_t calls_ = 0;
+    Result failure_ = Result::Complete; // what a refusal must lead to; Complete: none yet
     std::set<std::string> folders_{kWork};
 };
+
+// The call to refuse in a reading that made this many. The input's last
+// byte chooses: behind an archive's end it can change without changing
+// what is read.
+uint64_t ChooseCall(const uint8_t* data, size_t size, uint64_t calls)
+{
+    if (size == 0 || calls == 0)
+        return CheckingSink::kNever;
+    return data[size - 1] % calls;
+}
+
+// Reads the file through its stage into staged, then without one into plain.
+void ReadBothWays(const char* path, CheckingSink& staged, CheckingSink& plain)
+{
+    RCFile reader;
+    if (!reader.Open(path, RCFile::kRead))
+        return;
+    {
+        PayloadStage stage;
+        if (!stage.Choose(reader, 0))
+            return;
+        reader.SetInputTransform(&stage.Stage());
+        staged.CheckResult(ArchiveReader::Read(reader, kWork, staged));
+        reader.SetInputTransform(nullptr);
+    }
+    if (reader.Seek(0))
+        plain.CheckResult(ArchiveReader::Read(reader, kWork, plain));
+}
 
 } // namespace
 
@@ -161,21 +244,14 @@
     if (!input.Put(data, size))
         return 0;
 
-    RCFile reader;
-    if (!reader.Open(input.Path(), RCFile::kRead))
-        return 0;
-    {
-        PayloadStage stage;
-        if (!stage.Choose(reader, 0))
-            return 0;
-        reader.SetInputTransform(&stage.Stage());
-        CheckingSink sink;
-        ArchiveReader::Read(reader, kWork, sink);
-        reader.SetInputTransform(nullptr);
-    }
-    if (reader.Seek(0)) {
-        CheckingSink sink;
-        ArchiveReader::Read(reader, kWork, sink);
-    }
+    CheckingSink staged;
+    CheckingSink plain;
+    ReadBothWays(input.Path(), staged, plain);
+    if (staged.Calls() == 0 && plain.Calls() == 0)
+        return 0; // nothing to refuse
+
+    CheckingSink refusingStaged(ChooseCall(data, size, staged.Calls()));
+    CheckingSink refusingPlain(ChooseCall(data, size, plain.Calls()));
+    ReadBothWays(input.Path(), refusingStaged, refusingPlain);
     return 0;
 }
